Putting a row into the middle of a table throws away that table's whole lookup index, so the next lookup rebuilds it from every row. The contact import alternates name lookups with such inserts, so it can pay for a full rebuild per new contact. A valid index should stay usable across an insert at any position, as it already does for rows added at the end. Lookups must also agree with a fresh rebuild: when contacts share an id, the first one is found, even after an append. Notifications, row order and the modified hook stay as they are.

Today RowTable treats the end of the table and the middle of it very differently. Append calls Appended, which adds the new row to a valid index. Insert, for any position before the end, calls IndexInvalidated, and the next lookup that needs the index has to go through BuildIndex. BuildIndex clears the hashes and walks all rows again, which hashes every key anew, names and numbers included.

That matters because of how the tables are used. The contact importer looks a record up with FindByName and puts a new contact in with Insert at the position that InsertPosition returns. Phone contacts come before SIM contacts, so a new phone contact usually lands in the middle as soon as SIM contacts exist. In that pattern each lookup probably validates the index and the following insert drops it again.

A small case shows it. Take three contacts with ids 1, 2 and 3 at positions 0, 1 and 2 and a valid index, and insert a contact with id 4 at position 1. Under the present lines the index is dropped, and the next lookup refills it with four ids and up to four names. The only real news is one added row and two rows that moved down by one.

With the change, the id entries for 2 and 3 move from 1 and 2 to 2 and 3, id 1 stays at 0, and id 4 is entered at 1. The name entries get the same treatment. No existing key is hashed or copied, because only the stored positions are touched, and the index is still valid when the next lookup arrives.

The hook for this is already there. Appended receives the row position, runs after the row is stored, and returns early when the index is invalid. If its two implementations accept any position, Insert can call it where it now calls IndexInvalidated. The alternative is a separate virtual hook for inserts, but that has to be declared in the class, and it would do the same work as Appended with one extra step.

Once Appended copes with any position, Append no longer needs a body of its own. It can be an Insert at Count(), returning that position. An insert at the end of a vector gives the same result as push_back, and BeginInsert, EndInsert and Touched are called in the same order as now. The adjustment of m_current does not fire for an append, since an existing current row lies below Count(). The branch in Insert that redirects to Append goes away, which leaves one insertion path.

The order of steps inside Appended is important. Entries at or after the new position must move first, and only then may the new row be entered. The other way round, the new entry would itself be moved and would point at its neighbour. For a row at the end there is nothing to move, so that step is skipped and an append does not start walking the hashes.

Shared keys need care. BuildIndex for contacts walks backwards so that the first row with a name wins, and the number table reaches the same result by checking contains. For an insert, neither overwriting nor skipping is right in every case. Suppose a phone contact named "B" sits at position 3 and another "B" is inserted at position 1. The old entry moves to 4, and the new row must replace it because 1 is lower. If the existing "B" is at 0 and the new one goes to 2, the entry must stay at 0. So the rule is to keep the lower position.

Applying that rule to ids as well removes an inconsistency. At present ContactTable::Appended calls m_byId.insert unconditionally, so an appended contact with an id already in use takes over the entry, whereas BuildIndex gives the entry to the first row. With id 5 at position 0 and a second id 5 appended at position 3, FindById(5) gives 3 on a valid index and 0 after a rebuild. With the new lines it gives 0 both times. Ids are meant to be unique, so this should rarely show, but the answer should not depend on when the index was last built.

The number table holds a list of positions per contact id, and RowsOf promises table order. Take id 7 with rows 0, 2 and 4, and insert another number of id 7 at position 2. Moving gives 0, 3 and 5, and the new position 2 has to go between 0 and 3, giving 0, 2, 3 and 5. A plain push_back would put it last, so I use std::lower_bound to find the place. For an appended row that search ends at the end of the list, as today.

To keep the rebuilt index and the maintained one from drifting apart, I want both to enter a row through the same function, one for contacts and one for numbers. They can be local to this file and take the hashes as arguments. The contact rebuild can then walk forwards, because the lower position wins in either direction. The restriction to memories 0 and 1 for names moves into the shared function as well.

I leave Remove and key-changing updates alone: they still drop the index. If the removed row is the first with its name, its entry has to pass to the next row with that name, and finding that row means searching the table. An update that changes a key has the same problem for the old key. A short comment at both places records why they differ from Insert.

The cost is acceptable. An insert into the middle with a valid index now walks the index entries even if no lookup follows, where the old code only cleared a flag. However, the vector insert already moves every later row, and a Contact is much heavier than an int, so the insert stays linear in the size of the table. When the index is invalid, Appended still returns at once, so a bulk load without lookups does no index work.

Tests should make the index valid with a lookup, insert at the front, in the middle and at the end, and compare the finders with those of a table that holds the same rows and builds its index afresh. Useful cases are a repeated name on either side of the insert position, a repeated id after an append, a memory code other than 0 and 1, and RowsOf for a contact whose rows surround the new one. Another test can pin that Append and Insert each report one BeginInsert and one EndInsert and call the modified hook once.

@@ -2,8 +2,9 @@
  * Implements the row tables behind the contact grid and the number list: an ordered vector of rows
  * with a current row, a filter, observer notifications and a modified hook, plus each table's
  * lookup indexes. Every change notifies observers (unless frozen), then extends or drops the
- * index, then calls the modified hook. The const finders rebuild indexes lazily. Append extends a
- * valid index in place, while insert, remove and key-changing updates drop it. SavedTableState
+ * index, then calls the modified hook. The const finders rebuild indexes lazily. Append and insert
+ * keep a valid index up to date in place, while remove and key-changing updates drop it; an index
+ * kept in place gives the same answers as a rebuilt one. SavedTableState
  * snapshots the filters and the current contact id and restores them in its destructor.
  */
 #include "phonebook/PhonebookTables.h"
@@ -11,6 +12,55 @@
 #include <algorithm>
 
 namespace hd::phonebook {
+
+namespace {
+
+// The lookup indexes map a key to positions in the full row order. Rebuilding an index and keeping
+// it up to date in place both enter rows through IndexContact and IndexNumber, so the two ways
+// cannot disagree about which row a shared key leads to.
+
+// Makes room in an index for a row stored at `position`: every entry at or after that position
+// moves down one. Only the positions change, so no key is hashed or copied.
+template <typename Key>
+void ShiftDown(QHash<Key, int>& index, int position) {
+    for (int& row : index)
+        if (row >= position) ++row;
+}
+
+// The same for an index that lists all rows of a key. Each list is in ascending order, so the walk
+// starts at its end and stops at the first row before the position.
+void ShiftDown(QHash<int, std::vector<int>>& index, int position) {
+    for (std::vector<int>& rows : index)
+        for (auto it = rows.rbegin(); it != rows.rend() && *it >= position; ++it) ++*it;
+}
+
+// Enters `row` under `key` unless an earlier row already has that key: the first row in table
+// order wins, in whatever order the rows are entered.
+template <typename Key>
+void KeepFirst(QHash<Key, int>& index, const Key& key, int row) {
+    auto it = index.find(key);
+    if (it == index.end())
+        index.insert(key, row);
+    else if (row < it.value())
+        it.value() = row;
+}
+
+void IndexContact(QHash<int, int>& byId, QHash<QString, int> (&byName)[2], const Contact& contact, int row) {
+    KeepFirst(byId, contact.id, row);
+    // Only memories 0 and 1 are indexed by name; FindByName scans for any other mediaType.
+    if (contact.mediaType == 0 || contact.mediaType == 1) KeepFirst(byName[contact.mediaType], contact.name, row);
+}
+
+void IndexNumber(QHash<int, std::vector<int>>& byId, QHash<QString, int>& byNumber, const NumberRow& number,
+                 int row) {
+    // The rows of an id stay in table order. For a row at the end of the table the search ends at
+    // the end of the list, so this is a plain push_back then.
+    std::vector<int>& rows = byId[number.id];
+    rows.insert(std::lower_bound(rows.begin(), rows.end(), row), row);
+    KeepFirst(byNumber, number.num, row);
+}
+
+}  // namespace
 
 QString* Contact::KindColumn(int kind) {
     switch (kind) {
@@ -57,31 +107,24 @@
 
 template <typename Row>
 int RowTable<Row>::Append(const Row& row) {
+    // Appending is inserting at the end; no other row moves, so the index work stays small.
     const int position = Count();
-    Notify([&](TableObserver& o) { o.BeginInsert(position); });
-    m_rows.push_back(row);
-    // A row added at the end shifts no other position, so Appended can extend a valid index
-    // instead of dropping it.
-    Appended(position);
-    Notify([](TableObserver& o) { o.EndInsert(); });
-    Touched();
+    Insert(position, row);
     return position;
 }
 
 template <typename Row>
 void RowTable<Row>::Insert(int position, const Row& row) {
-    // Out-of-range positions are clamped, and inserting at the end goes through Append so the
-    // index survives.
+    // Out-of-range positions are clamped; Count() itself is valid and adds the row at the end.
     position = std::clamp(position, 0, Count());
-    if (position == Count()) {
-        Append(row);
-        return;
-    }
     Notify([&](TableObserver& o) { o.BeginInsert(position); });
     m_rows.insert(m_rows.begin() + position, row);
     // Rows at or after the position move down one, so the current index follows its row.
     if (m_current >= position) ++m_current;
-    IndexInvalidated();
+    // The lookup index follows in the same way: Appended takes any position, moves the entries of
+    // the later rows and enters the new one. It runs before EndInsert, so observers that look rows
+    // up there already get the new positions.
+    Appended(position);
     Notify([](TableObserver& o) { o.EndInsert(); });
     Touched();
 }
@@ -90,7 +133,8 @@
 void RowTable<Row>::Update(int row, const Row& value) {
     Row& stored = m_rows[static_cast<std::size_t>(row)];
     // The index is dropped only when a keyed field changes: id, name or memory for contacts, and
-    // id or number for numbers.
+    // id or number for numbers. It is not mended in place, because the old key may have to pass to
+    // a later row that shares it, and finding that row takes a search of the table.
     if (KeysDiffer(stored, value)) IndexInvalidated();
     stored = value;
     Notify([&](TableObserver& o) { o.RowChanged(row); });
@@ -101,6 +145,9 @@
 void RowTable<Row>::Remove(int row) {
     Notify([&](TableObserver& o) { o.BeginRemove(row); });
     m_rows.erase(m_rows.begin() + row);
+    // Unlike Insert, a removal drops the index: a key of the removed row may have to pass to a
+    // later row that shares it, which only a search of the table can find. Removing several rows
+    // in a run therefore costs at most one rebuild, at the next lookup.
     IndexInvalidated();
     Notify([](TableObserver& o) { o.EndRemove(); });
     // The current row itself was removed: visible rows are searched from the same position
@@ -189,26 +236,24 @@
 
 void ContactTable::Appended(int row) {
     if (!m_indexValid) return;
-    const Contact& contact = At(row);
-    // An appended row has the highest position, so a name that is already indexed keeps its
-    // earlier row, as in BuildIndex.
-    m_byId.insert(contact.id, row);
-    if (contact.mediaType == 0 || contact.mediaType == 1) {
-        auto& names = m_byName[contact.mediaType];
-        if (!names.contains(contact.name)) names.insert(contact.name, row);
-    }
+    // The row is already stored, at the end or anywhere before it. Entries of the rows behind it
+    // are moved first; entering the new row before that would move its own entry too. A row at the
+    // end has nothing behind it, so appending never walks the index.
+    if (row < Count() - 1) {
+        ShiftDown(m_byId, row);
+        for (auto& names : m_byName) ShiftDown(names, row);
+    }
+    // Example: with "B" indexed at 3, inserting another "B" at 1 first moves the entry to 4 and
+    // then lowers it to 1; inserting it behind the existing one leaves the entry alone.
+    IndexContact(m_byId, m_byName, At(row), row);
 }
 
 void ContactTable::BuildIndex() const {
     m_byId.clear();
     m_byName[0].clear();
     m_byName[1].clear();
-    for (int r = Count() - 1; r >= 0; --r) {  // backwards, so the first row wins
-        const Contact& contact = At(r);
-        m_byId.insert(contact.id, r);
-        // Only memories 0 and 1 are indexed by name; FindByName scans for any other mediaType.
-        if (contact.mediaType == 0 || contact.mediaType == 1) m_byName[contact.mediaType].insert(contact.name, r);
-    }
+    // The first row wins for a shared id or name, just as when Appended adds a single row.
+    for (int r = 0; r < Count(); ++r) IndexContact(m_byId, m_byName, At(r), r);
     m_indexValid = true;
 }
 
@@ -252,21 +297,22 @@
 
 void NumberTable::Appended(int row) {
     if (!m_indexValid) return;
-    const NumberRow& number = At(row);
-    // The new row has the largest position, so pushing it keeps each id's list in table order, and
-    // a number that is already indexed keeps its earlier row.
-    m_byId[number.id].push_back(row);
-    if (!m_byNumber.contains(number.num)) m_byNumber.insert(number.num, row);
+    // As for contacts, the rows behind the new one are moved before it is entered, and a row at
+    // the end needs no move.
+    if (row < Count() - 1) {
+        ShiftDown(m_byId, row);
+        ShiftDown(m_byNumber, row);
+    }
+    // Example: an id with rows 0, 2 and 4 that gets another row at 2 has 0, 3 and 5 after the move
+    // and 0, 2, 3 and 5 in the end.
+    IndexNumber(m_byId, m_byNumber, At(row), row);
 }
 
 void NumberTable::BuildIndex() const {
     m_byId.clear();
     m_byNumber.clear();
-    for (int r = 0; r < Count(); ++r) {
-        const NumberRow& number = At(r);
-        m_byId[number.id].push_back(r);
-        if (!m_byNumber.contains(number.num)) m_byNumber.insert(number.num, r);
-    }
+    // Going forwards, each row is entered at the end of its id's list.
+    for (int r = 0; r < Count(); ++r) IndexNumber(m_byId, m_byNumber, At(r), r);
     m_indexValid = true;
 }
 
